The path table tests check too few points at the edges. Truncation is tried at four lengths, and the two-call pattern is tried only on the whole path, although filters change what gets written. The copy meant to expose a read past the data has a spare byte, so a one-byte overread goes unseen. After a refusal, only one query is made.

Please cover every shorter length of the varied table, a range of filters, trailing data of a full record or more, and misplaced records inside sub-groups. Also show that a handle still works after a refusal. Existing checks must stay.

These tests exist to prove two things about the exports: a reader never goes outside the bytes it was given, and a writer never goes outside the buffer it was given. Both are properties of edges, and an edge is easy to miss when only a few lengths or flag words are tried. I want the tests to walk along the edges.

The clearest defect is in the loop over bad tables. Its comment promises an exact-size copy so that a read past the data would be caught, but the allocation is `new unsigned char[c.bytes.size() + 1]`. The extra byte belongs to the block, so reading it is legal as far as a memory checker can tell. An off-by-one overread is the likeliest mistake in a record reader, and it is the one this copy lets through.

The case named "only a type" shows it with numbers. It passes 4 bytes, but the block has 5, so a reader that touches index 4 stays inside the allocation and the test passes. With a block of exactly 4 bytes, the same access is one past the end, and AddressSanitizer or a similar checker reports it. The expected code stays `KV_ERROR_TRUNCATED` in both situations, because only the memory around the data differs.

The `+ 1` probably came from worry about the empty table, since a zero-length vector may give a null pointer, and null would produce a different error. It isn't needed for that. A zero-length array `new` yields a non-null pointer in C++, so `ReadExact` can allocate exactly `table.size()` bytes and still skip `memcpy` when the table is empty. A `unique_ptr` owns the block, which removes the manual `delete[]` and needs `<memory>`.

I also use `ReadExact` for accepted tables in the round trip, replacement, filter and nesting tests. A vector that grew record by record can hold spare capacity behind its last element, so a read past a good table may land in memory the vector owns. A reader can overrun on the success path just as well as on the failure path. The helper allocates, so it does not belong inside code that injects allocation failures, where its own `new` could be the one that fails.

Truncation deserves a full sweep. The rows in the case list take the whole end record off, cut into it, or leave just 4 bytes or nothing. A reader could get those right and still mishandle a knot cut between two doubles or a sub-group whose end is missing. The varied table is only 22 records of 56 bytes, 1232 bytes in all, so trying each shorter length is cheap. It contains all six record types, so each of them gets cut at each of its bytes.

The sweep reads each prefix in two ways. The exact copy serves a run under a memory checker. The second call passes the original data with a shorter length, so the rest of a perfectly good table really does follow in memory. A reader that overlooks the length would then find the end record and answer `KV_OK`, and the comparison with `KV_ERROR_TRUNCATED` fails even in a plain build.

The two-call test has a similar gap. It counts and writes with 0x7f only, where the size must equal that of the table that was read. Under a filter the output differs: curves can be left out or broken into runs, so a counting pass that disagreed with the writing pass would most likely do so there. I therefore run the same capacities under ten flag words. They choose curves, sub-groups or knots, and they restrict by selection and by closure.

I do not write out a literal expected table for each filter. The selection test already pins one combination by hand, and guessing exact contents for the others would rest on more than the interface promises. What I check holds for any filter. The output must itself be a readable table, and reading it into a second path and writing that path whole must give the same bytes. If the count were too large, the surplus bytes would follow the end record and disappear on the second trip, so the comparison would fail. If the count were too small, the write inside `TableOf` would report an error.

The capacity list gains one entry, `size + 56`, because a caller with a roomier buffer is just as ordinary as one with an exact fit. The present test looks at the return code and at the bytes beyond the capacity, but never at what a successful call wrote into this buffer. I compare the start of the buffer with the table whenever the code is `KV_OK`. When the call is refused, the bytes below the limit stay unchecked, as they are today. At the end, the path must still write the varied table, so applying filters has not altered it.

The trailing-data check uses 13 filler bytes, which only exposes a reader that stumbles over a cut-off record. The small table has four records, or 224 bytes. With 56 bytes of filler the input is 280 bytes, and a reader that carries on past the end would see a complete record of an unknown type instead. I try 1, 13, 56 and 125 bytes, the last being two full records and a fragment. The varied table goes in before each one, so that a `KV_OK` without a real read cannot pass by leaving the small path in place.

The malformed cases mostly sit at the top level. I add a knot that opens a sub-group, a second sub-group end once the only one is closed, and an unknown type inside a sub-group after a curve. A reader that tracks nesting could treat these differently from their counterparts at the top. The types used are 6, the first number past the known ones, and -1, which matters because the type is a signed int. A table made of nothing but an end record joins the case whose first record is not a path. I leave out a path end inside an open sub-group, because I would still have to check what the reader promises for it.

After a refusal, the present loop asks only whether `KVPath_IsEmpty` returns `KV_OK`, and it starts from an empty path. The header says that a failed call leaves its objects valid but perhaps changed, so I must not assert the contents. I can assert that the answer is exactly 0 or 1, that the path can still be written, and that a good table then reads in and comes back exactly. Starting each case from a filled path also makes the reader deal with old contents. The same check follows the refused nesting depths 1001 and 100000, where a partly built tree would be the largest.

All of this stays within the test code and asks nothing new of the library, so a failure would mean that it breaks a promise it already makes. The `SCOPED_TRACE` lines matter more now that checks run in loops and in a shared helper, because a failure has to name the flag word or the case that caused it. The sweep prints the length for the same reason.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kavrel.h"
@@ -18,6 +19,27 @@
 using kavtest::PathText;
 using kavtest::Table;
 using kavtest::TableOf;
+
+// Reads a table from a heap block of exactly its size, so that a memory checker catches a read of
+// even one byte past the data. A vector may own spare capacity there, which would hide it.
+int ReadExact(KVPATH path, const Bytes& table) {
+  // Non-null even for no bytes at all, unlike the data pointer of an empty vector, which memcpy
+  // must not be given.
+  const std::unique_ptr<unsigned char[]> data(new unsigned char[table.size()]);
+  if (!table.empty()) std::memcpy(data.get(), table.data(), table.size());
+  return KVTableToPath(path, data.get(), int(table.size()));
+}
+
+// A refused table may leave anything in the path, but the handle must still answer queries, write
+// out what it holds and take a good table exactly.
+void ExpectUsable(KVPATH path, const Table& good) {
+  int empty = -1;
+  EXPECT_EQ(KVPath_IsEmpty(path, &empty), KV_OK);
+  EXPECT_TRUE(empty == 0 || empty == 1) << empty;
+  TableOf(path);  // checks the codes of both calls; the contents are not promised
+  ASSERT_EQ(ReadExact(path, good.bytes), KV_OK);
+  EXPECT_EQ(TableOf(path), good.bytes);
+}
 
 // Reads a table into a path, writes it back and compares bytes, so a field lost or altered either
 // way shows up. A path with no curves and one with a single knot come first, then a varied table,
@@ -27,15 +49,15 @@
   Table oneKnot = PathText("page 1 2 3 4 / curve selected / knot 0.1 0.2 0.3 0.4 0.5 0.6 smooth");
   for (const Table* t : {&empty, &oneKnot}) {
     PathHandle path;
-    ASSERT_EQ(KVTableToPath(path.p, t->bytes.data(), int(t->bytes.size())), KV_OK);
+    ASSERT_EQ(ReadExact(path.p, t->bytes), KV_OK);
     EXPECT_EQ(TableOf(path.p), t->bytes);
   }
   const Table varied = kavtest::VariedTable();
   PathHandle first, second;
-  ASSERT_EQ(KVTableToPath(first.p, varied.bytes.data(), int(varied.bytes.size())), KV_OK);
+  ASSERT_EQ(ReadExact(first.p, varied.bytes), KV_OK);
   const Bytes written = TableOf(first.p);
   EXPECT_EQ(written, varied.bytes);
-  ASSERT_EQ(KVTableToPath(second.p, written.data(), int(written.size())), KV_OK);
+  ASSERT_EQ(ReadExact(second.p, written), KV_OK);
   EXPECT_EQ(TableOf(second.p), written);
 }
 
@@ -45,16 +67,20 @@
   const Table varied = kavtest::VariedTable();
   Table small = PathText("page 0 0 10 10 / curve selected / knot 1 1 1 1 1 1");
   PathHandle path;
-  ASSERT_EQ(KVTableToPath(path.p, varied.bytes.data(), int(varied.bytes.size())), KV_OK);
-  ASSERT_EQ(KVTableToPath(path.p, small.bytes.data(), int(small.bytes.size())), KV_OK);
+  ASSERT_EQ(ReadExact(path.p, varied.bytes), KV_OK);
+  ASSERT_EQ(ReadExact(path.p, small.bytes), KV_OK);
   EXPECT_EQ(TableOf(path.p), small.bytes);
-  // Bytes after the end record are ignored.
-  Bytes extra = small.bytes;
-  // 13 filler bytes are fewer than one 56-byte record. A reader that went on past the end record
-  // would find a cut-off record here and fail instead of answering KV_OK.
-  extra.resize(extra.size() + 13, 0xAB);
-  ASSERT_EQ(KVTableToPath(path.p, extra.data(), int(extra.size())), KV_OK);
-  EXPECT_EQ(TableOf(path.p), small.bytes);
+  // Bytes after the end record are ignored. A reader that went on past it would find a cut-off
+  // record in 1 or 13 filler bytes, and a whole one of an unknown type in 56 or 125, and fail
+  // instead of answering KV_OK.
+  for (int more : {1, 13, 56, 125}) {
+    Bytes extra = small.bytes;
+    extra.resize(extra.size() + std::size_t(more), 0xAB);
+    // Another path goes in first, so that the small one can only come from this read.
+    ASSERT_EQ(ReadExact(path.p, varied.bytes), KV_OK);
+    ASSERT_EQ(ReadExact(path.p, extra), KV_OK) << more;
+    EXPECT_EQ(TableOf(path.p), small.bytes) << more;
+  }
 }
 
 // Curve takes selected first and closed second. The closed selected curve has knots 0, 1, 2 with 1
@@ -78,7 +104,7 @@
       .GroupEnd()
       .End();
   PathHandle path;
-  ASSERT_EQ(KVTableToPath(path.p, t.bytes.data(), int(t.bytes.size())), KV_OK);
+  ASSERT_EQ(ReadExact(path.p, t.bytes), KV_OK);
   Table expected;
   expected.Begin(0, 0, 100, 100)
       .Curve(true, false)  // knot mode (0x5f): starts after the dropped knot, wraps
@@ -99,24 +125,52 @@
 TEST(TableExports, CountingAndWritingAgreeAndNeverOverrun) {
   const Table varied = kavtest::VariedTable();
   PathHandle path;
-  ASSERT_EQ(KVTableToPath(path.p, varied.bytes.data(), int(varied.bytes.size())), KV_OK);
-  int size = 0;
-  ASSERT_EQ(KVPathToTableSize(path.p, 0x7f, &size), KV_OK);
-  ASSERT_EQ(size, int(varied.bytes.size()));
-  // Runs from an exact fit, through one byte short and room for a single record, to zero and
-  // negative capacities. The last is the smallest int, spelled as a subtraction because its
-  // positive counterpart doesn't fit in an int.
-  for (int capacity : {size, size - 1, 56, 1, 0, -1, -2147483647 - 1}) {
-    // The 64 spare bytes make an overrun visible even when the capacity equals the size.
-    Bytes buffer(std::size_t(size) + 64, 0xEE);
-    const int code = KVPathToTable(path.p, 0x7f, buffer.data(), capacity);
-    EXPECT_EQ(code, capacity >= size ? KV_OK : KV_ERROR_BUFFER_TOO_SMALL) << capacity;
-    // A negative capacity counts as zero here, so the whole buffer must keep its 0xEE. Bytes below
-    // the limit go unchecked, since a refused call may have filled part of them.
-    const std::size_t limit = std::size_t(capacity > 0 ? capacity : 0);
-    for (std::size_t i = limit; i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " written with capacity " << capacity;
-  }
+  ASSERT_EQ(ReadExact(path.p, varied.bytes), KV_OK);
+  int whole = 0;
+  ASSERT_EQ(KVPathToTableSize(path.p, KV_FIND_ALL, &whole), KV_OK);
+  ASSERT_EQ(whole, int(varied.bytes.size()));
+  // The whole path, single kinds of items, then filters on whole curves and on single knots.
+  const int byKnot = KV_FIND_ALL & ~KV_FIND_CURVE;
+  const int choices[] = {KV_FIND_ALL,
+                         KV_FIND_CURVE,
+                         KV_FIND_GROUP,
+                         KV_FIND_KNOTS,
+                         KV_FIND_ALL | KV_FIND_SELECTED,
+                         KV_FIND_ALL | KV_FIND_UNSELECTED,
+                         KV_FIND_ALL | KV_FIND_CLOSED,
+                         KV_FIND_ALL | KV_FIND_OPEN,
+                         byKnot | KV_FIND_SELECTED,
+                         byKnot | KV_FIND_UNSELECTED};
+  for (int flags : choices) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    int size = 0;
+    ASSERT_EQ(KVPathToTableSize(path.p, flags, &size), KV_OK);
+    // What a filter writes is a table in its own right. A count that was too large would leave
+    // bytes after the end record, which the second path would not write back.
+    const Bytes table = TableOf(path.p, flags);
+    PathHandle copy;
+    ASSERT_EQ(ReadExact(copy.p, table), KV_OK);
+    EXPECT_EQ(TableOf(copy.p), table);
+    // Runs from room to spare and an exact fit, through one byte short and room for a single
+    // record, to zero and negative capacities. The last is the smallest int, spelled as a
+    // subtraction because its positive counterpart doesn't fit in an int.
+    for (int capacity : {size + 56, size, size - 1, 56, 1, 0, -1, -2147483647 - 1}) {
+      // The 64 spare bytes make an overrun visible even when the capacity exceeds the size.
+      Bytes buffer(std::size_t(size) + 64, 0xEE);
+      const int code = KVPathToTable(path.p, flags, buffer.data(), capacity);
+      EXPECT_EQ(code, capacity >= size ? KV_OK : KV_ERROR_BUFFER_TOO_SMALL) << capacity;
+      if (code == KV_OK) {
+        EXPECT_EQ(std::memcmp(buffer.data(), table.data(), table.size()), 0) << capacity;
+      }
+      // A negative capacity counts as zero here, so the whole buffer must keep its 0xEE. After a
+      // refusal the bytes below the limit go unchecked, since part of them may have been filled.
+      const std::size_t limit = std::size_t(capacity > 0 ? capacity : 0);
+      for (std::size_t i = limit; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " written with capacity " << capacity;
+    }
+  }
+  // Writing under a filter leaves the path itself alone.
+  EXPECT_EQ(TableOf(path.p), varied.bytes);
 }
 
 TEST(TableExports, RefusesBadTables) {
@@ -133,6 +187,17 @@
   unknown.Record(9);
   unknown.End();
   Table knotAtTop = PathText("page 0 0 1 1 / knot 0 0 0 0 0 0 none");
+  Table knotInGroup = PathText("page 0 0 1 1 / group / knot 0 0 0 0 0 0 none / end");
+  Table groupEndTwice = PathText("page 0 0 1 1 / group / end / end");
+  // 6 is the first number past the known types.
+  Table unknownInGroup;
+  unknownInGroup.Begin(0, 0, 1, 1).Group(true).Curve(true, false).Corner(1, 1);
+  unknownInGroup.Record(6);
+  unknownInGroup.GroupEnd().End();
+  Table negative;
+  negative.Begin(0, 0, 1, 1);
+  negative.Record(-1);
+  negative.End();
   const struct {
     const char* what;
     Bytes bytes;
@@ -146,21 +211,19 @@
       {"end of sub-group at the top", groupEndAtTop.bytes, KV_ERROR_MALFORMED},
       {"unknown type", unknown.bytes, KV_ERROR_MALFORMED},
       {"knot where a curve should start", knotAtTop.bytes, KV_ERROR_MALFORMED},
+      {"knot at the start of a sub-group", knotInGroup.bytes, KV_ERROR_MALFORMED},
+      {"one end of sub-group too many", groupEndTwice.bytes, KV_ERROR_MALFORMED},
+      {"unknown type in a sub-group", unknownInGroup.bytes, KV_ERROR_MALFORMED},
+      {"negative type", negative.bytes, KV_ERROR_MALFORMED},
+      {"only an end record", Table().End().bytes, KV_ERROR_MALFORMED},
       {"garbage", Bytes(300, 0x5A), KV_ERROR_MALFORMED},
   };
   for (const auto& c : cases) {
-    PathHandle path;
-    // An exact-size copy, so that a read past the data would be caught.
-    unsigned char* data = new unsigned char[c.bytes.size() + 1];
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!c.bytes.empty()) std::memcpy(data, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(KVTableToPath(path.p, data, int(c.bytes.size())), c.code) << c.what;
-    delete[] data;
-    // Starts at -1, but only the return code is checked: a refused table must leave a handle that
-    // still answers queries, whatever the path now holds.
-    int empty = -1;
-    EXPECT_EQ(KVPath_IsEmpty(path.p, &empty), KV_OK) << c.what;  // still a valid path
+    SCOPED_TRACE(c.what);
+    // Filled beforehand, so that a refusal also has old contents to deal with.
+    PathHandle path(varied);
+    EXPECT_EQ(ReadExact(path.p, c.bytes), c.code);
+    ExpectUsable(path.p, varied);
   }
   PathHandle path;
   int size = 0;
@@ -170,6 +233,22 @@
   EXPECT_EQ(KVPathToTableSize(nullptr, 0x7f, &size), KV_ERROR_NULL_POINTER);
   // The capacity of 1000 is positive, so the null buffer is what gets reported.
   EXPECT_EQ(KVPathToTable(path.p, 0x7f, nullptr, 1000), KV_ERROR_NULL_POINTER);
+}
+
+// The varied table holds every type of record, so cutting it at every length cuts each type at each
+// of its bytes, inside sub-groups as well as at the top.
+TEST(TableExports, EveryShorterLengthIsTruncated) {
+  const Table varied = kavtest::VariedTable();
+  const Bytes& good = varied.bytes;
+  PathHandle path;
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const Bytes cut(good.begin(), good.begin() + long(length));
+    ASSERT_EQ(ReadExact(path.p, cut), KV_ERROR_TRUNCATED) << length;
+    // Here the rest of the table does follow in memory. A reader that overlooked the length would
+    // find a good table and answer KV_OK, which shows without any memory checker.
+    ASSERT_EQ(KVTableToPath(path.p, good.data(), int(length)), KV_ERROR_TRUNCATED) << length;
+  }
+  ExpectUsable(path.p, varied);
 }
 
 TEST(TableExports, DeepNestingIsRefusedPastTheLimitAndReadUpToIt) {
@@ -185,12 +264,13 @@
     for (int i = 0; i < depth; ++i) t.GroupEnd();
     t.End();
     PathHandle path;
-    const int code = KVTableToPath(path.p, t.bytes.data(), int(t.bytes.size()));
+    const int code = ReadExact(path.p, t.bytes);
     if (depth <= 1000) {
       ASSERT_EQ(code, KV_OK);
       EXPECT_EQ(TableOf(path.p), t.bytes);
     } else {
       EXPECT_EQ(code, KV_ERROR_MALFORMED) << depth;
+      ExpectUsable(path.p, kavtest::VariedTable());
     }
   }
 }
